The day-by-day comparison with Python covers week labels, but it barely checks the closing date: a Saturday that lies before the date being checked would pass. Months, quarters, half-years and years have no such comparison at all, so a mistake at a month end, a leap February or a year change could slip through. Please compare the week's closing date exactly with Python's calendar. Also check the labels and closing dates of months, quarters, half-years and years for each day of the same range, because reports depend on both values.

The existing comparison walks from 2019-12-20 to 2027-01-09 and lets Python produce the week label for each day. The label is compared exactly, but the closing date is not. The condition only asks that `DayOfWeek(closing)` is 7 and that `closing - date` is not greater than 6. The second part has no lower bound, so a negative difference satisfies it.

For example, take 2024-03-13, a Wednesday. If `AnalizGunBul` wrote 2024-03-09 as the closing date, `DayOfWeek` would give 7 and the difference would be -4, so the present condition would accept it. The right answer is 2024-03-16, the Saturday three days later. I want Python to print that Saturday, so that the wrong value differs from it and fails.

Python gets the Saturday from the ISO weekday it already has in `wd`. The distance is `(6 - wd) % 7`, and Python's modulo is never negative for a positive divisor. A Wednesday has `wd` 3 and gives 3, a Saturday gives 0, and a Sunday has `wd` 7 and gives 6. That matches the rule that the closing is the Saturday on or after the date, so a Sunday closes six days later. I keep the `DayOfWeek` check, because it also exercises that function. The upper bound of six days becomes redundant once the date is compared exactly.

The second gap is the other kinds. The comment at the top of the file lists 2 as a month, 3 as a quarter, 4 as a half-year and 5 as a year, and it promises a day-by-day check for week labels only. These kinds are where calendar arithmetic tends to go wrong: the length of February, the step from December to January, and the boundaries between quarters. Fixed examples pin the format well, but they cannot reach all of those days.

I put these four kinds into a separate test rather than adding more fields to the week script. Weeks follow the ISO calendar, where the label's year comes from the Thursday, while the other four follow the calendar year. One script for both would mix two rules, and a failure would be harder to read. Kind 0 stays out of the comparison, because a day is its own period and there is no calendar rule to verify.

All four kinds are whole numbers of months: 1, 3, 6 and 12. The script therefore computes the period number as `(d.month - 1) // months + 1` and the last month as that number times `months`. It then takes the first day of the following month and goes back one day. This way it needs no table of month lengths, and Python's own date type decides whether February has 28 or 29 days. When the last month is 12, `last // 12` adds one year and `last % 12 + 1` gives January.

Two inputs show the result. For 2024-02-29 as a month, the number and the last month are both 2, the following month starts on 2024-03-01, and the expected closing is 2024-02-29 with the label "2024-02". For 2026-11-05 as a quarter, the number is 4, the last month is 12, the following month starts on 2027-01-01, and the expected closing is 2026-12-31 with the label "2026 - 4.Dönem". At present neither day is compared with Python under these kinds.

The script prints only the kind, the period number and the dates, and C++ builds the label. The word "Dönem" contains a non-ASCII letter, and the encoding of Python's standard output can depend on the locale of the machine. Plain digits avoid that question. They also keep each line free of spaces inside a field, so splitting on a blank stays safe. The month label is simply the first seven characters of the ISO date, and the year label is the first four.

Both tests need to start Python and collect its output, so that part moves into a small helper beside `Label`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same limit of 30000 milliseconds. If Python does not start, the test still fails there, and the check on the number of lines then stops it. A second helper turns a printed ISO date into a `TDateTime` through `EncodeDate`, so the closing dates can be compared exactly.

The new test must also notice output that is too short. The range holds 2,578 days, and four kinds per day make 10,312 lines, so I require more than 10,000. `closing` starts at -1, so a kind that never writes its closing date cannot pass by accident. The loop stops after six failures, as the week loop does, and each message carries the whole line, so the kind and the date are readable at once. The comment at the top should then name the wider coverage, since it would otherwise mention week labels alone.

@@ -2,8 +2,9 @@
  * These tests check period labels and time spans. AnalizGunBul turns a date and a kind into a
  * label and a closing date: kind 0 is a day, 1 an ISO week, 2 a month, 3 a quarter, 4 a half-year
  * and 5 a year. AnalizGunBulDB decodes stored period keys, KesisenSure measures the overlap of two
- * spans, and the TQzGenelCmp helpers split and describe durations. Week labels are also checked
- * day by day against Python's ISO calendar.
+ * spans, and the TQzGenelCmp helpers split and describe durations. Labels and closing dates of
+ * weeks, months, quarters, half-years and years are also checked day by day against Python's
+ * calendar.
  */
 #include "foundation/core/analysis_periods.h"
 #include "foundation/widgets/qz_genel_cmp.h"
@@ -22,6 +23,20 @@
 // reference.
 QString Label(int kind, TDateTime date, TDateTime& closing) {
     return AnalizGunBul(kind, date, closing, {}, TurkishFormat);
+}
+
+// Runs a Python script and returns the lines it prints, without the empty ones.
+QStringList PythonLines(const QString& script) {
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", script});
+    EXPECT_TRUE(python.waitForFinished(30000));
+    return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Reads a date as Python prints it, such as "2024-03-16".
+TDateTime ParseIsoDate(const QString& text) {
+    const QStringList p = text.split('-');
+    return EncodeDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
 }
 } // namespace
 
@@ -77,20 +92,17 @@
 // Every day of seven years against Python's ISO calendar.
 TEST(AnalysisPeriods, IsoWeeksAgreeWithPython) {
     // The script moves each date to the Thursday of its ISO week (4 - weekday days away) to get
-    // the label's year and month.
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", R"PY(
+    // the label's year and month. The last field is the Saturday on or after the date.
+    const QStringList lines = PythonLines(R"PY(
 import datetime
 d = datetime.date(2019, 12, 20)
 while d < datetime.date(2027, 1, 10):
     y, w, wd = d.isocalendar()
     t = d + datetime.timedelta(days=4 - wd)
-    print(d.year, d.month, d.day, "%d-%02d-%d.Hafta" % (t.year, t.month, w))
+    saturday = d + datetime.timedelta(days=(6 - wd) % 7)
+    print(d.year, d.month, d.day, "%d-%02d-%d.Hafta" % (t.year, t.month, w), saturday)
     d += datetime.timedelta(days=1)
-)PY"});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QStringList lines =
-        QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+)PY");
     // The range from 2019-12-20 to 2027-01-09 covers about 2,580 days.
     ASSERT_GT(lines.size(), 2500);
     int wrong = 0;
@@ -98,11 +110,45 @@
         const QStringList p = line.split(' ');
         TDateTime closing = 0;
         const TDateTime date = EncodeDate(p[0].toInt(), p[1].toInt(), p[2].toInt());
-        // Besides the label, the closing must be a weekday value of 7, like the Saturday closings
-        // above, and lie at most six days ahead.
-        if (Label(1, date, closing) != p[3] || DayOfWeek(closing) != 7 || closing - date > 6)
+        // Besides the label, the closing must be Python's Saturday, which DayOfWeek counts as 7.
+        if (Label(1, date, closing) != p[3] || DayOfWeek(closing) != 7 ||
+            closing != ParseIsoDate(p[4]))
             ADD_FAILURE() << line.toStdString() << " wrong: " << ++wrong;
         // The loop stops after six failures to keep the output short.
+        if (wrong > 5)
+            break;
+    }
+}
+
+// The same days by month, quarter, half-year and year.
+TEST(AnalysisPeriods, CalendarPeriodsAgreeWithPython) {
+    // Each line holds the kind, the date, the period's number within the year and its last day,
+    // which is the day before the following month begins.
+    const QStringList lines = PythonLines(R"PY(
+import datetime
+d = datetime.date(2019, 12, 20)
+while d < datetime.date(2027, 1, 10):
+    for kind, months in ((2, 1), (3, 3), (4, 6), (5, 12)):
+        number = (d.month - 1) // months + 1
+        last = number * months
+        following = datetime.date(d.year + last // 12, last % 12 + 1, 1)
+        print(kind, d, number, following - datetime.timedelta(days=1))
+    d += datetime.timedelta(days=1)
+)PY");
+    // Four kinds for each of 2,578 days.
+    ASSERT_GT(lines.size(), 10000);
+    int wrong = 0;
+    for (const QString& line : lines) {
+        const QStringList p = line.split(' ');
+        const int kind = p[0].toInt();
+        QString label = QString("%1 - %2.Dönem").arg(p[1].left(4), p[2]);
+        if (kind == 2)
+            label = p[1].left(7);
+        else if (kind == 5)
+            label = p[1].left(4);
+        TDateTime closing = -1;
+        if (Label(kind, ParseIsoDate(p[1]), closing) != label || closing != ParseIsoDate(p[3]))
+            ADD_FAILURE() << line.toStdString() << " wrong: " << ++wrong;
         if (wrong > 5)
             break;
     }
